When the snapshot of the device list cannot be stored, DeviceListWatcher keeps comparing new listings with the old one, so a running application announces the same change at every look and starts its delayed reminders over. A change should be announced once per run even if the write fails, and a newer snapshot stored by another program should still count. Separately, an exception while the stored snapshot is read or the notices are built escapes note and check, though check promises not to throw. Such a look should post nothing, leave the old snapshot alone and still return the listing.

The last step of note is m_defaults->set(m_key, Seen::of(listing).json()), inside a try whose handler removes the key. That handler covers only a failure that arrives as an exception, such as dump rejecting a waiting id that is not valid UTF-8. Defaults, however, declares that its writes never throw and that a value which could not be stored durably is reported by the setter's result. note drops that result, so a full disk or a read-only settings folder goes unnoticed.

The consequence follows from how the next look starts. It calls readSeen, which reads the text under m_key, and after a failed write that is still the old snapshot. The comparison then finds the same change and posts it again. NotificationCentre counts a delay from the moment of adding and replaces a request with the same identifier, so repeating a delayed notice also pushes it back. With frequent looks, a reminder meant for tomorrow may never come due.

Suppose the stored text is S1, a device has been added, and the snapshot of the new listing is S2. Under the present lines, the first look reads S1, posts the notices, and set returns false. The second look reads S1 again and posts again, and so does every later look until a write succeeds. What I want is for the second look to read S2, find no difference from an unchanged listing, and post nothing.

The obvious small fix is to treat a false result like the exception and remove the key. A removal goes through the same store call, though, so whatever stopped the write will probably stop the removal too. Even a successful removal would turn the next look into a mere baseline, and a second change made in between would go untold. The snapshot itself has to be remembered for as long as the watcher lives.

A new member in DeviceListWatcher would need a header change, but Defaults is already an interface with just two virtual functions, object and store. I can therefore wrap the defaults given to the constructor in a small class in the unnamed namespace, here called SeenDefaults. It passes each write on and, if the write fails, keeps the value in memory. The typed reads and set go through those two functions, so readSeen and the set call in note need no change. Callers that read the key from their own Defaults object still find the snapshot there whenever the write succeeds.

The memory must not hide a better value. Another process may share the same settings and manage to store S3 after this one failed. SeenDefaults therefore keeps the value that was in the store just after its own failure, in behind, and answers from memory only while the store still holds exactly that value. With S1 behind and S2 unsaved, a read gives S2 while the store holds S1, and gives S3 once the store holds S3. A successful write clears the memory. Since note tries to store a snapshot at every look that gets that far, recovery needs no separate retry.

A failed removal needs the same care. If dump throws and remove then returns false, S1 remains stored today and the change repeats, which is exactly what the comment in that handler wants to avoid. Unsaved holds an optional value inside an optional record, so a removal that did not get through is distinct from having nothing unsaved. The next read then gives none, and that look only sets a new baseline. One record is enough because the watcher uses a single key. The wrapper needs no mutex because note holds m_lock around its use.

The other gap is in the loop header. notices(readSeen(), listing, now, zone) is evaluated outside any try, while only the m_post call is protected. An exception from the read or from wording a notice leaves note, and check calls note after its own try block has ended, so the caller loses a listing that was read successfully. I build the vector in a try before the loop and return from note on failure. Nothing has been posted at that point and the old snapshot is untouched, so the next look makes the comparison again. A direct caller of note will no longer receive such an exception, which suits the way the function already swallows failures to post.

Memory lasts only as long as the watcher, so a restart after a failed write announces the change once more. I accept that, because the present comment already prefers telling a change again to losing it. I extend that comment and the one at the top of the file to say what happens to a failed write.

Tests should use a Defaults whose store can be made to return false. After a baseline, two looks at the same changed listing should post its notices once, and a look after writes work again should leave the new snapshot in the store. Another case should put a different snapshot in the store after the failure and expect the comparison to use it. A last case should make object throw, then expect check to return the listing with nothing posted.

@@ -4,7 +4,9 @@
  * builds the notices, posts them in order and then stores a snapshot of the new listing. The
  * comparison is a static function of its arguments and touches neither the lock nor the stored
  * snapshot. A first look, or a stored text that cannot be read, gives no notices and only sets the
- * baseline for the next look.
+ * baseline for the next look. A snapshot that cannot be stored is remembered for as long as the
+ * watcher lives, so a failed write does not repeat the notices at every look. A comparison that
+ * fails posts nothing and leaves the old snapshot for the next look.
  */
 #include "VelmoraVault/Portable/DeviceListWatcher.h"
 
@@ -58,6 +60,45 @@
     }
     return ids;
 }
+
+// The given defaults, with the last write that did not reach them kept in memory. Without this, a
+// failed write would leave the old snapshot in charge and the same change would be announced at
+// every look. It keeps one write, because the watcher uses one key, and it has no lock of its own,
+// because note holds the watcher's lock around every call.
+class SeenDefaults final : public Defaults {
+public:
+    explicit SeenDefaults(std::shared_ptr<Defaults> stored) : m_stored(std::move(stored)) {}
+
+    std::optional<Value> object(std::string_view key) const override
+    {
+        auto current = m_stored->object(key);
+        // A stored value that differs from the one left behind was written later by someone else,
+        // so it counts and the unsaved one does not.
+        if (m_unsaved && m_unsaved->behind == current) return m_unsaved->value;
+        return current;
+    }
+
+    bool store(std::string_view key, std::optional<Value> value) override
+    {
+        if (m_stored->store(key, value)) {
+            m_unsaved.reset();
+            return true;
+        }
+        m_unsaved = Unsaved{m_stored->object(key), std::move(value)};
+        return false;
+    }
+
+private:
+    struct Unsaved {
+        // What the store still held after the failed write.
+        std::optional<Value> behind;
+        // What should have been stored; none for a removal.
+        std::optional<Value> value;
+    };
+
+    std::shared_ptr<Defaults> m_stored;
+    std::optional<Unsaved> m_unsaved;
+};
 
 std::string monthDay(Date moment, std::string_view zone)
 {
@@ -134,7 +175,8 @@
 
 DeviceListWatcher::DeviceListWatcher(PortableIdentity& identity, std::shared_ptr<Defaults> defaults, Post post,
                                      std::string key)
-    : m_identity(&identity), m_defaults(std::move(defaults)), m_post(std::move(post)), m_key(std::move(key))
+    : m_identity(&identity), m_defaults(std::make_shared<SeenDefaults>(std::move(defaults))), m_post(std::move(post)),
+      m_key(std::move(key))
 {
     // The shared centre is looked up at each notice, not when the watcher is built.
     if (!m_post) m_post = [](const Notice& notice) { DeviceListWatcher::post(NotificationCentre::shared(), notice); };
@@ -170,7 +212,15 @@
     // The notices are built once, before the loop starts, from the snapshot as it was. Posting
     // runs with the lock held and the mutex is not recursive, so m_post must not call note or
     // check on this watcher.
-    for (const auto& notice : notices(readSeen(), listing, now, zone)) {
+    std::vector<Notice> found;
+    try {
+        found = notices(readSeen(), listing, now, zone);
+    } catch (const std::exception&) {
+        // Nothing is posted yet and the old snapshot stays, so the next look compares with it
+        // again. The caller of check still gets its listing.
+        return;
+    }
+    for (const auto& notice : found) {
         try {
             m_post(notice);
         } catch (const std::exception&) {
@@ -178,7 +228,8 @@
         }
     }
     // Stored after posting: if the process ends in between, the old snapshot remains and the
-    // change is told again instead of being lost.
+    // change is told again instead of being lost. The result of set needs no test here: a write
+    // that fails is remembered by SeenDefaults, and the next look tries to store again.
     try {
         m_defaults->set(m_key, Seen::of(listing).json());
     } catch (const std::exception&) {
